When a section holds a commented-out setting such as "; Path=COM1", writing that key for the first time puts the new line after the section's last key, away from the comment describing it. The new line should go right below its commented-out form, so hand-annotated files stay readable.

When WriteString adds a key to a section that is already there, its position comes from one rule: at starts at header + 1 and moves past every line whose kind is Line::Key. Comments play no part in it. Settings files often carry a setting as a commented-out default with an explanation around it, and a user who looks there after the program has stored a value still sees only the comment. The live line is elsewhere in the section, or above the comment if the section has no keys yet.

Take a section whose header is line 0, followed by "; Path=COM1" on line 1 and "Speed=9600" on line 2. Writing Path with the value COM3 gives at = 3 today, so the new line lands below Speed. With the new rule the comment on line 1 matches, at becomes 2, and the new line stands between the comment and Speed. If the section holds only the header and that comment, at is 1 today, which puts the new line above the comment; it becomes 2, below the comment.

I leave the comment in place and insert below it. Uncommenting it would destroy the documented default, and this class is meant to keep comments through a write. The matching goes into a small helper beside IsCommentStart, because it needs only the raw text and the key. It skips one or more leading comment characters, takes the text before the first "=", trims it and compares it with SameName, so letter case does not matter. A comment without "=", or with nothing but blanks before it, never matches. A prose comment that happens to begin with the key and "=" does match, which costs nothing worse than a different position within the same section.

If several comments match, the last one wins, so a list of alternatives stays together above the live line. Without a match, the position after the last key remains. The loop stops at SectionEnd(header), so a comment in another section has no influence. Tests should pin down Text() for a match before other keys, a match in a section without keys, two matching comments, a "#" comment in different letter case, and a comment naming a different key. A last comment line without a line end also deserves a case, since the key then follows it; Text() probably supplies the missing end.

@@ -21,6 +21,17 @@
 bool IsCommentStart(QChar c)
 {
     return c == QLatin1Char(';') || c == QLatin1Char('#');
+}
+
+// Whether the line is a commented-out setting of the key, such as "; Key=value".
+bool IsCommentedOutKey(const QString &raw, const QString &key)
+{
+    const QString t = raw.trimmed();
+    qsizetype start = 0;
+    while (start < t.size() && IsCommentStart(t[start]))
+        ++start;
+    const qsizetype eq = t.indexOf(QLatin1Char('='));
+    return start > 0 && eq > start && SameName(t.mid(start, eq - start).trimmed(), key);
 }
 
 // The file's text: UTF-8 when the bytes are valid UTF-8, else Latin-1 (Latin1 tells which). A
@@ -236,13 +247,20 @@
         FLines.push_back(line);
         return;
     }
-    // After the section's last key, so that blank lines and comments before the next section stay
-    // where they are.
+    // Below the last commented-out setting of the same key, where a reader looks for it; else after
+    // the section's last key, so that blank lines and comments before the next section stay where
+    // they are.
     int at = header + 1;
+    int belowComment = -1;
     const int end = SectionEnd(header);
-    for (int i = header + 1; i < end; ++i)
+    for (int i = header + 1; i < end; ++i) {
         if (FLines[size_t(i)].kind == Line::Key)
             at = i + 1;
+        else if (IsCommentedOutKey(FLines[size_t(i)].raw, k))
+            belowComment = i + 1;
+    }
+    if (belowComment >= 0)
+        at = belowComment;
     FLines.insert(FLines.begin() + at, line);
 }
 
